The pipe_move settings can only describe rectangular creation zones, although the game's zone classes also include circles. A designer who wants elements scattered over a round area has to approximate it with boxes.

An `elements_creation_zone_N` element should also be accepted as a circle, given by a `center` attribute ("x;y") and a `radius` attribute. Circles and boxes should mix freely in one numbered list. Elements with `position` and `dimensions` must still be read as the same boxes, and an element that completes neither shape should still end the list.

The loop at the end of the constructor builds a path for zone `n`, checks that `@position` and `@dimensions` both exist, and breaks out if either is missing. Otherwise it parses both texts, makes a `ZoneBox` and adds it to `elements_creation_zones`. A box is therefore the only shape that the settings table can express. The restriction comes from this loop and not from the container: `elements_creation_zones` is a `ZoneCompound`, whose `add` takes any shared `Zone`, and `ZoneCircle` already exists for this game with a constructor taking a centre and a radius.

The restriction also has a side effect. An element written with a centre and a radius is not simply skipped, because the missing `@position` ends the whole list. Suppose zone 0 has position "10;20" and dimensions "100;50", zone 1 has center "400;300" and radius "80", and zone 2 is another box. Today the loop adds the rectangle {10, 20, 110, 70}, stops at zone 1 and never reaches zone 2, so one zone is loaded. The list is not empty, so the expectation after the loop holds and nothing is reported.

I want the decision about shape to sit in one place, so I move the reading of a single element into a file-local function, `read_creation_zone`. It returns a shared `Zone`, or null when the element describes no complete zone. The loop then only numbers the elements, stops at the first null and adds whatever it receives. Putting a second branch inside the loop would also work, but the break condition would then have to combine four existence checks with the choice of shape, which is harder to read than a null result.

I choose the shape from the attributes that are present and do not add a separate type attribute. Box elements have no such attribute today, so it would need a default, and it could contradict the other attributes. The names `center` and `radius` do not overlap with `position` and `dimensions`, and they match the constructor arguments of `ZoneCircle`. Reusing `position` for the centre would be misleading, because for a box it means the top-left corner.

The box pair is tested first. An element that carries both pairs therefore stays the box it is today, and the arithmetic that turns position and size into two corners is unchanged. In the example above, zone 0 still gives {10, 20, 110, 70}, zone 1 becomes a circle around (400, 300) with radius 80, and zone 2 is read as well, so three zones are loaded. If the only element is a circle, the present code finds no zones and reports the failed expectation, while the new code loads one zone and reports nothing.

Incomplete elements keep their meaning. A `center` without a `radius`, or a `position` without `dimensions`, yields null and ends the list, exactly as a missing number does. One difference between the shapes concerns bad text. `parse_point2f` never fails, so a malformed box point reads as zeros, whereas the radius goes through `read_float`, which throws the conversion error with the key when the text is no number. That is how the other single numbers in these settings behave, so I keep it. The sign of a radius is not checked, just as the sign of a box dimension is not.

The consumers of the compound should need nothing new. It chooses a member in proportion to its area and asks that member for a random point, and both operations are virtual on `Zone`. `ZoneCircle` draws the distance from the centre uniformly, so elements gather towards the middle of a round zone. That is the documented behaviour of the class, and I leave it alone.

A test should pin the mixed list from the example, checking the count, the order and each zone's centre and radius. It should also cover a lone circle that loads without a report, an element with both pairs that stays a box, an element with only `center` that ends the list, and a radius such as "wide" that throws. The comments describing the zones need to mention both shapes, since the present wording about a zone "lacking either attribute" no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings in one pass of the constructor from the attributes under one base path. Plain
  * texts and numbers go straight into their fields, while points and colours are read as text and
- * then parsed. The creation zones come last, from numbered child elements, and finding none is
- * reported. Nothing is read again later, so the object keeps the values it had at construction.
+ * then parsed. The creation zones, boxes or circles, come last, from numbered child elements, and
+ * finding none is reported. Nothing is read again later, so the object keeps the values it had at
+ * construction.
  */
 #include "minigames/pipe_move/pipe_move_settings.h"
 
@@ -12,7 +13,36 @@
 #include "base/text/to_string.h"
 #include "base/xml/xml_attributes_reader.h"
 
+#include <memory>
+#include <string>
+
 namespace kovra::pipe_move {
+
+namespace {
+
+// Reads the creation zone that the element at the path `zone` describes: "position" and
+// "dimensions" make a box, "center" and "radius" a circle. An element with both pairs is a box.
+// Null when the element is absent or completes neither pair.
+std::shared_ptr<Zone> read_creation_zone(const corvel::XmlAttributesReader& reader, const std::string& zone)
+{
+    if (reader.exists(zone + "/@position") && reader.exists(zone + "/@dimensions")) {
+        const math::Point2<float> position = parse_point2f(read_text(reader, zone + "/@position"));
+        const math::Point2<float> size = parse_point2f(read_text(reader, zone + "/@dimensions"));
+        auto box = std::make_shared<ZoneBox>();
+        // The file gives position and size, but the rectangle takes two corners: position (10, 20)
+        // with dimensions (100, 50) becomes {10, 20, 110, 70}.
+        box->set_rect({position.x(), position.y(), position.x() + size.x(), position.y() + size.y()});
+        return box;
+    }
+    if (reader.exists(zone + "/@center") && reader.exists(zone + "/@radius")) {
+        const math::Point2<float> center = parse_point2f(read_text(reader, zone + "/@center"));
+        const float radius = read_float(reader, zone + "/@radius");
+        return std::make_shared<ZoneCircle>(center, radius);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PipeMoveSettings::PipeMoveSettings(const corvel::XmlAttributesReader& reader, const std::string& base_path,
                                    MousePosition mouse)
@@ -51,18 +81,14 @@
         *c.field = parse_rgb(read_text(reader, p + c.key));
 
     // Zones must be numbered from 0 without a gap. With zones 0, 1 and 3 present the loop stops at
-    // 2 and zone 3 is never read; a zone lacking either attribute ends the list in the same way.
+    // 2 and zone 3 is never read; an element that describes neither a whole box nor a whole circle
+    // ends the list in the same way.
     for (int n = 0;; ++n) {
-        const std::string zone = p + "/elements_creation_zone_" + to_string(n);
-        if (!reader.exists(zone + "/@position") || !reader.exists(zone + "/@dimensions"))
+        const std::shared_ptr<Zone> zone =
+            read_creation_zone(reader, p + "/elements_creation_zone_" + to_string(n));
+        if (!zone)
             break;
-        const math::Point2<float> position = parse_point2f(read_text(reader, zone + "/@position"));
-        const math::Point2<float> size = parse_point2f(read_text(reader, zone + "/@dimensions"));
-        auto box = std::make_shared<ZoneBox>();
-        // The file gives position and size, but the rectangle takes two corners: position (10, 20)
-        // with dimensions (100, 50) becomes {10, 20, 110, 70}.
-        box->set_rect({position.x(), position.y(), position.x() + size.x(), position.y() + size.y()});
-        elements_creation_zones.add(box);
+        elements_creation_zones.add(zone);
     }
     KOVRA_EXPECT(!elements_creation_zones.zones().empty());
 }
